The dialog that offers the site's answers shows each guest's name and the number of people given on the site, but not what the event holds for that guest at the moment. Every row starts ticked, so a user who took a different answer by phone can replace it without noticing. Please show the event's present answer beside the site's one in both lists, and make the rows stand out where the event already has an approval or a refusal that updating would replace. Which answers are offered, ticked and applied stays as it is.

Each row is built from the guest's full name and the count given on the site, and MakeList labels exactly those two columns. Nothing in the row says what the event holds for the guest. The row is in the list because the two differ, yet the user sees only one side of the difference.

This matters because rows start ticked, and the comment beside setCheckState says that pressing update without unticking anything applies every answer shown. Unticking exists so that an answer taken later by phone can survive the site's older one. To use it today, the user has to remember which guests phoned, or close the dialog and look them up.

Take a guest whom the event holds as approved with 4 people while the site says 2. At present the row reads as the name and "2", which looks the same as the row of a guest who has never answered. With the new column the row shows "2" and then "4", and the "4" is bold. A guest with the default status of 3 and a site count of 2 shows "2" and then "לא ידוע" in the normal font, so it is clear that no answer is lost by updating.

The event's side can be read directly from the guest. IsApproved and IsNotComing tell the two known answers apart, and GetComing gives the number of people. I test the status first and use the count only for an approved guest, because a new guest starts with a coming count of 2 although nobody has answered. Printing GetComing for everyone would present that default as an answer. Any status that is neither approved nor not coming falls through to the unknown text.

CGuest also has GetStatusText, but it serves the English interface, while the Hebrew interface shows icons instead. This dialog is in Hebrew, so I write the two words here. For an approved guest the number is more useful than a status word, because the difference from the site may be only in how many people come.

I considered starting the rows with an existing answer unticked. That would change what one press of the update button does, and it would assume that the event's answer is the newer one. The dialog has no dates to decide that with: an Answer holds only a guest and a count. Showing both values and leaving the ticks alone gives the decision to the user. Bold type draws attention to the rows where something is replaced, and a tooltip on the same cell says why it is bold.

The new column goes last, at index 2. The name, the check state and the index stored under kAnswerRole remain on column 0, and the site's count remains in column 1, so code that reads those columns finds the same values. Filling the cell in a small helper in the anonymous namespace keeps the constructor's loop short and needs no change to the class declaration. The font is taken from the item and only its boldness is changed, so the family and size still follow the view.

The layout needs a little care. The name column stretches and the last section does not, so without a resize mode of its own the new column would keep the header's default width. I give it ResizeToContents, like the site's count, and the comment about the widths has to speak of both answer columns. The dialog opens 460 pixels wide, and a third column would take its space from the names, so I widen it to 560 and leave the height of 480.

One case deserves a check. A guest marked not coming shows "לא מגיעים" whatever coming count the record still carries. If Differing can return such a guest together with a site count of 0, the two cells would mean the same thing to the user. Its contract speaks of status and coming count, so whether a leftover count alone makes a guest differ still has to be checked. Even then the text is right, because the guest is recorded as not coming.

A test should build the dialog with one guest of each kind and read column 2 through ConfirmedList and CancelledList. An approved guest with 4 people should give "4" in bold, a guest marked not coming should give "לא מגיעים" in bold, and a guest with status 3 should give "לא ידוע" without bold and without a tooltip. The test should also pin down that columns 0 and 1 keep the name and the site's count, and that all three rows are still ticked, since the new column only informs and must not alter what updating applies.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of two ticked lists from the differing site answers, confirmed answers in one
- * and cancellations in the other, each row carrying its index into m_answers. Update turns the
- * ticked rows of both lists back into answers and applies them through CApprovalEdits;
- * ShowIfDiffering opens the dialog only after stale or unchanged answers are ruled out.
+ * and cancellations in the other, each row carrying its index into m_answers and showing, beside
+ * the site's count, what the event holds for that guest. An answer already held is set in bold,
+ * since updating replaces it. Update turns the ticked rows of both lists back into answers and
+ * applies them through CApprovalEdits; ShowIfDiffering opens the dialog only after stale or
+ * unchanged answers are ruled out.
  */
 #include "approvals/ui/ApprovalFromSiteDlg.h"
 
@@ -12,6 +14,7 @@
 #include "data/records/Guest.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,37 @@
 namespace {
 // The row's place in the answers, kept on its first column.
 constexpr int kAnswerRole = Qt::UserRole;
+// The column of the answer the event holds, after the name and the site's count.
+constexpr int kHeldColumn = 2;
+
+// Whether the event already holds an answer of the guest, be it an approval or a refusal.
+bool HasHeldAnswer(const CGuest& guest)
+{
+    return guest.IsApproved() || guest.IsNotComing();
+}
+
+// The answer the event holds: the number of people of an approved guest, words for the others. The
+// coming count of a guest who has not answered is only a default, so it is not shown.
+QString HeldAnswerText(const CGuest& guest)
+{
+    if (guest.IsApproved())
+        return QString::number(guest.GetComing());
+    if (guest.IsNotComing())
+        return QStringLiteral("לא מגיעים");
+    return QStringLiteral("לא ידוע");
+}
+
+// Fills the row's last column, in bold and with a tooltip where updating replaces a held answer.
+void ShowHeldAnswer(QTreeWidgetItem* item, const CGuest& guest)
+{
+    item->setText(kHeldColumn, HeldAnswerText(guest));
+    if (!HasHeldAnswer(guest))
+        return;
+    QFont font = item->font(kHeldColumn);
+    font.setBold(true);
+    item->setFont(kHeldColumn, font);
+    item->setToolTip(kHeldColumn, QStringLiteral("העדכון יחליף את התשובה הרשומה בתוכנה"));
+}
 }
 
 CApprovalFromSiteDlg::CApprovalFromSiteDlg(CNewZelDoc& document, const QList<CApprovalEdits::Answer>& answers,
@@ -38,6 +72,8 @@
         // cancelled one.
         QTreeWidget* list = answer.count >= 1 ? m_confirmed : m_cancelled;
         auto* item = new QTreeWidgetItem(list, {answer.guest->GetFullName(), QString::number(answer.count)});
+        // The event's own answer stands beside the site's, so the user can tell which to keep.
+        ShowHeldAnswer(item, *answer.guest);
         // Rows start ticked, so pressing update without unticking anything applies every answer
         // shown.
         item->setCheckState(0, Qt::Checked);
@@ -63,7 +99,7 @@
     layout->addWidget(new QLabel(QStringLiteral("מוזמנים שביטלו הגעתם:"), this));
     layout->addWidget(m_cancelled);
     layout->addWidget(buttons);
-    resize(460, 480);
+    resize(560, 480);
 }
 
 QTreeWidget* CApprovalFromSiteDlg::MakeList()
@@ -71,10 +107,13 @@
     auto* list = new QTreeWidget(this);
     // Rows are flat top-level items, so the branch decoration is hidden.
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("שמות המוזמנים"), QStringLiteral("כמה יבואו")});
+    list->setHeaderLabels(
+        {QStringLiteral("שמות המוזמנים"), QStringLiteral("כמה יבואו"), QStringLiteral("רשום בתוכנה")});
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The name column takes the spare width while the count column stays as wide as its numbers.
+    list->header()->setSectionResizeMode(kHeldColumn, QHeaderView::ResizeToContents);
+    // The name column takes the spare width while the two answer columns stay as wide as their
+    // contents.
     list->header()->setStretchLastSection(false);
     return list;
 }
